The address reader tests leave parts of its contract unchecked. No test covers a rule that refuses plain http, an address whose host or path has capitals, or the shortest length applied to a file address. None covers a file longer than its bound, the failure each file status stands for, or the file and web readers when a caller uses them directly. Nor does any test show that a refused address sends no request. A mistake there would pass unnoticed and reach callers as wrong results, so the tests should cover these cases.

The tests mostly ask one question, which is what `Read` returns for an address. That covers the common path, but the header promises more. `Rule` has separate switches for `file`, `http` and `https`, `Failure` has a value for each file status, and `FileFailure`, `ReadFile` and `ReadWeb` are public functions. I want the tests to pin those promises, using only what the header already states.

The first gap is the `http` switch. `WebOnly` passes true for both `http` and `https`, and the rule built just above it also passes true for `http`. If `Recognise` ignored `rule.http`, or treated the `https` flag as permission for both web schemes, none of these rules would show it. A rule with `file` and `http` off and `https` on is the smallest one that separates the three switches, so I add `HttpsOnly` beside the existing helpers and write it in the same positional style.

With that rule the recognition table can state three facts. "http://h/p" names no address, "https://h/p" is recognised as `Scheme::kHttps` with its text unchanged, and "file:///x" names no address. The middle row matters as much as the other two, because without it a reader that refused everything under `HttpsOnly` would still pass.

The second gap is letter case after the scheme. The header says that a web address is handed on with its scheme in lower case, which means that only the scheme changes. Take "HTTP://Host/Path?Q=A" under `AnyCase(0, false)`. The right target is "http://Host/Path?Q=A", while a reader that lowercased the whole text would give "http://host/path?q=a". That would break a download from a server with case-sensitive paths, and a test only notices it if the input has capitals past the prefix. I add a similar row for https and one for a file path, where "FILE:///Home/A.XML" must give "/Home/A.XML".

The third gap is the minimum length for schemes other than http. "file:///x" has nine characters, so `AnyCase(9, true)` must accept it with the target "/x" and `AnyCase(10, true)` must refuse it. Testing both sides of the limit pins the comparison: an implementation that required strictly more than the minimum would fail the first row, and one that skipped the check for files would fail the second. "https://h" also has nine characters, so a minimum of ten must refuse it too.

Next comes `FileFailure`. Some of its results are hard to reach through a real file, because `kShortRead` needs a file that shrinks while it is being read and `kFailed` needs something like a memory failure. The function takes a plain `ReadStatus`, so a table can check the mapping directly without staging such accidents. The table covers all six statuses, including `kOk`, which the header defines as `kFileFailed` because it stands for no failure. That last row looks odd on its own, so it gets a comment.

Length is different, because a file past its bound can really be made. The document reader refuses anything longer than `DocumentSizeCap()`, and the whole-file reader refuses anything longer than `kWholeFileBound`, which is 0x7FFFFFFF. I want the smallest length beyond each bound, so the cases are the cap plus one byte and 0x80000000 bytes. Both must give `Failure::kFileTooLong`. I take the two numbers from `WholeFile.h` rather than copying them, so the test still fits if the document cap moves.

Writing 2 GiB of real bytes in a unit test would be wasteful. Instead, a small helper creates an empty file through `Write` and extends it with `std::filesystem::resize_file`, which leaves a sparse file on the usual Linux file systems. The reader should refuse on length before it allocates anything, since its contract compares the file's length with the bound. The implementation's order of steps still has to be checked, but the expected result does not depend on it.

I considered two further length cases and leave them out. One is a file of exactly the bound, which should be read. The other is a file just past the document cap read under `kWholeFile`, which would prove that the two bounds use different readers. Both mean loading the whole file into memory, and `DocumentSizeCap()` only promises to stay below 2 GiB. A test that may need that much memory is a poor trade, so the new test pins the refusals and makes no claim about those cases.

Then there are the separate steps. The loop over local files calls only `Read`, and so does the loop over web addresses. A caller that recognises an address first and then calls `ReadFile` or `ReadWeb` relies on getting the same answer. The existing rows already hold the right expectations, so I reuse them: after each `Read`, the loop recognises the same address and passes its target to the matching reader. This gives every recognised row a second check without a second table to maintain.

Rows that name no address need care there. For "/no/scheme" and for the ftp address, `Recognise` returns nothing, so there is no target to pass on and the second check does not run. That does not hide an error. If `Recognise` wrongly returned nothing for a good address, `Read` should report `kNoAddress`, and the comparison before it would fail. In the local loop I also assert that the scheme is `Scheme::kFile` before using the target as a path.

The last gap is what a refusal does. `kNoAddress` says that the text was not accepted, but it does not prove that nothing was sent. The test support already has `HttpServerLogMentions`, meant for exactly this kind of proof. A new test offers the loopback server's own address under three rules that must refuse it: `HttpsOnly`, a lower-case rule given "HTTP", and a minimum one character longer than the address. The address is "http" plus `rest`, so its length is `rest.size() + 4` and the minimum is `rest.size() + 5`.

The path in that test has to be its own, because the log probably outlives a single test and another request for the same path would make the check fail for the wrong reason. No file needs to exist behind it, since any request at all would be a mistake. The test starts with `KZ4_REQUIRE_HTTP`, like the existing web test, so a test binary run by hand without the fixture skips it.

All of this stays in the test file and changes nothing for callers of the address reader. The includes gain `WholeFile.h`, because the tests now name `ReadStatus` and the two bounds themselves, and `<cstdint>` for the file length type. The opening comment also has to mention the failure mapping and the refused addresses. Every expectation comes from the header's own wording, so a failing case would point to a real difference between the reader and its contract.

@@ -1,7 +1,9 @@
 // The address reader: which texts name which address under each caller's rule, and what reading
-// a local file or a loopback download gives.
+// a local file or a loopback download gives, in one call or in its separate steps. Also the failure
+// each file status stands for, and that a refused address sends no request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "AddressReader.h"
 #include "TempDir.h"
 #include "TestEnv.h"
+#include "WholeFile.h"
 
 namespace {
 
@@ -34,6 +37,11 @@
 }
 
 Rule WebOnly() { return Rule{WebLetters::kAnyCase, 0, false, true, true, FileBound::kDocumentCap}; }
+
+// Turns plain http off and leaves https on, which shows that each has a switch of its own.
+Rule HttpsOnly() {
+  return Rule{WebLetters::kAnyCase, 0, false, false, true, FileBound::kDocumentCap};
+}
 
 TEST(AddressReaderTest, RecogniseTable) {
   struct Case {
@@ -68,6 +76,18 @@
       {"ftp://h/p", AnyCase(0, true), std::nullopt, ""},
       {"", AnyCase(0, true), std::nullopt, ""},
       {" http://h/p", AnyCase(0, true), std::nullopt, ""},
+      // Only the scheme is put in lower case: the host, the path and the query keep their letters.
+      {"HTTP://Host/Path?Q=A", AnyCase(0, false), Scheme::kHttp, "http://Host/Path?Q=A"},
+      {"HttpS://Host/Path", AnyCase(0, true), Scheme::kHttps, "https://Host/Path"},
+      {"FILE:///Home/A.XML", LowerCase(0, false), Scheme::kFile, "/Home/A.XML"},
+      // The shortest length holds for file and https addresses too; both texts have 9 characters.
+      {"file:///x", AnyCase(9, true), Scheme::kFile, "/x"},
+      {"file:///x", AnyCase(10, true), std::nullopt, ""},
+      {"https://h", AnyCase(10, true), std::nullopt, ""},
+      // A rule that takes https alone takes neither http nor files.
+      {"http://h/p", HttpsOnly(), std::nullopt, ""},
+      {"https://h/p", HttpsOnly(), Scheme::kHttps, "https://h/p"},
+      {"file:///x", HttpsOnly(), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +140,61 @@
     // Variants are equal only when they hold the same alternative with equal values, so one
     // comparison covers both bytes and failures.
     EXPECT_EQ(kz4::address::Read(c.address, rule), c.expected);
+    // A caller that takes the two steps itself gets the same. A row that names no address has no
+    // second step.
+    if (const auto address = Recognise(c.address, rule)) {
+      ASSERT_EQ(address->scheme, Scheme::kFile);
+      EXPECT_EQ(kz4::address::ReadFile(address->target, c.bound), c.expected);
+    }
+  }
+}
+
+// Makes a file of that length without writing its bytes, and returns its address.
+std::string WriteSparse(const std::filesystem::path& path, std::uintmax_t length) {
+  const std::string address = Write(path, std::string());
+  std::filesystem::resize_file(path, length);
+  return address;
+}
+
+TEST(AddressReaderTest, RefusesFilesPastTheBound) {
+  kz4test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::uintmax_t length;
+    FileBound bound;
+  };
+  // One byte past the bound of each reader.
+  const Case cases[] = {
+      {"past-cap.bin", kz4::files::DocumentSizeCap() + 1, FileBound::kDocumentCap},
+      {"past-whole.bin", kz4::files::kWholeFileBound + 1, FileBound::kWholeFile},
+  };
+  const kz4::address::Result tooLong = Failure::kFileTooLong;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rule rule = AnyCase(0, true);
+    rule.fileBound = c.bound;
+    EXPECT_EQ(kz4::address::Read(WriteSparse(dir.path() / c.name, c.length), rule), tooLong);
+  }
+}
+
+TEST(AddressReaderTest, FileFailureTable) {
+  using kz4::files::ReadStatus;
+  struct Case {
+    ReadStatus status;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {ReadStatus::kNotOpened, Failure::kFileNotOpened},
+      {ReadStatus::kEmpty, Failure::kFileEmpty},
+      {ReadStatus::kTooLong, Failure::kFileTooLong},
+      {ReadStatus::kShortRead, Failure::kFileShortRead},
+      {ReadStatus::kFailed, Failure::kFileFailed},
+      // kOk is no failure; asked for one all the same, the reader gives the general one.
+      {ReadStatus::kOk, Failure::kFileFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    EXPECT_EQ(kz4::address::FileFailure(c.status), c.failure);
   }
 }
 
@@ -147,7 +222,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(kz4::address::Read(c.address, WebOnly()), c.expected);
-  }
+    // As for files, the separate steps give the same.
+    if (const auto address = Recognise(c.address, WebOnly())) {
+      EXPECT_EQ(kz4::address::ReadWeb(address->target), c.expected);
+    }
+  }
+}
+
+TEST(AddressReaderTest, RefusedAddressSendsNoRequest) {
+  KZ4_REQUIRE_HTTP(ports);
+  // No other test may ask for this path, or the log would name it.
+  const std::string path = "/files/address-reader-refused.txt";
+  const std::string rest = "://127.0.0.1:" + std::to_string(ports.http) + path;
+  struct Case {
+    std::string address;
+    Rule rule;
+  };
+  // Refused for the scheme, for its letters, and for being one character too short.
+  const Case cases[] = {
+      {"http" + rest, HttpsOnly()},
+      {"HTTP" + rest, LowerCase(0, true)},
+      {"http" + rest, AnyCase(rest.size() + 5, true)},
+  };
+  const kz4::address::Result noAddress = Failure::kNoAddress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(kz4::address::Read(c.address, c.rule), noAddress);
+  }
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(path));
 }
 
 }  // namespace
